The registry tests mostly check the returned result when an operation is refused, plus one or two values. A refused create that left a stray entry behind, or a refused delete that removed the catalog's files, would still pass. We want the tests to show that a refused select, create, rename or only-catalog delete leaves the stored settings and the current catalog as they were, and that a repeated comma refusal in the options does too. Please also cover over-long titles and paths, the longest accepted title, and a combo whose current catalog is not listed.

The operations in this registry refuse a lot: a title that collides, a comma in the patterns, a path that cannot be stored, the only catalog. Each of these refusals implies to the user that nothing happened, so the interesting question is whether that is true. The present tests establish that the right RegistryResult comes back, but they say little about what is left behind afterwards.

The create refusals show this best. TitlesCollideByPrefix calls CreateCatalog five times with bad input and then checks that CatalogCount is 2 and that the stored "Catalogs" value is "2". Suppose a refused create for "Photos" had already written a third entry before it noticed the comma in "*.bmp,*.gif". The count in memory and in the settings file would both still be 2, and the test would pass with a stray third entry in the section. Because the checks come after all five calls, a wrong count would not say which call caused it either.

The rename and delete refusals have the same weakness on a smaller scale. After the two failed renames only Catalog2 is compared, so a failed rename that damaged Catalog1 or the globals would go unnoticed. After the refused delete of the only catalog, the entry text is compared, but nothing asks whether the data file is still on disk. Losing that file while keeping its entry would be the worst outcome for a user.

I could add individual Value checks after each call, but that only extends the list of things somebody thought of. A stray key is precisely the thing a hand-picked list misses. What I want is one description of the whole registry that can be taken before and after a call and compared as a unit, so the fixture gets a State helper next to Value.

State returns a list of strings: one "key=value" line for each key that ProfileKeys reports for the section, then one line each for CatalogCount, CurrentCatalogNumber, CurrentCatalogTitle, CatalogPath, IndexPath, ExtensionList and the current directory. The directory belongs there because selecting a catalog changes it. A struct with operator== would compare just as well, but gtest would print it as raw bytes on failure, whereas a vector of strings prints readable lines and the differing one can be picked out.

One precaution goes with this. Register sets CatalogCount and CurrentCatalogNumber but not the title or the paths, so those can still hold whatever an earlier test left. In the create tests and the only-catalog delete I therefore call SelectCatalogNumber(1) before taking the first State. The comparison then starts from a registry whose globals really describe entry 1.

For the refused creates I turn the separate calls into a table and compare State after every row, with the title and path in a SCOPED_TRACE. The five existing inputs stay with their expected results. Three more join them: a path with a comma, a file name of 200 characters before its extension, and a title one character above kMaxTitleLength. The program keeps an entry within 127 characters and splits it at commas and blanks, so both paths must give BadPath, and the long title must give BadTitle. Each of these three rows has a single fault, so the expected result does not depend on the order in which CreateCatalog makes its checks.

With the stray-entry example, the difference is plain. The comma row for "Photos" would pass today with an extra "catalog3" entry in the file, since both counts read 2. With the table, State after that row holds one line more than before, the comparison fails, and the trace names "Photos" and its path.

A limit needs its accepting side as well, otherwise a check that refused everything would look correct. The new create test uses kMaxTitleLength, which is 29. Thirty times 't' is refused with BadTitle and leaves State equal, and then twenty-nine times 't' is accepted as number 3. I read all three entries back, so the test also shows that the refusal used up no number and that the two successful creates did not disturb the earlier entries.

The same test settles the direction of the prefix rule. With "Art" registered, "Artwork" is free, because a collision means that a listed title begins with the new one and not the reverse. Once "Artwork" is registered, TitleTaken("artwork") is true. The existing collision cases all try a short title against a longer one, so a comparison that worked in both directions would satisfy them and still block a perfectly good name.

For selection, the registry with the removed Catalog2 is already set up when the combo is checked, so I continue from there. Asking for number 4 exceeds the count of 3, while asking for number 2 is inside the count but has no entry. Both must return false and leave State equal. I then store an empty Catalog2, because the program treats an empty entry like a missing one, and expect the same again with two items in the combo. Finally, when the current number is 2, the combo has nothing to select and CatalogComboSelection gives -1; so far only an index of a listed catalog is expected there.

The delete case now writes both c1.cat and c1.CIX before asking for the only catalog to be deleted, and checks that both exist after OnlyCatalog comes back. State covers the entry, the count and the globals, but it says nothing about files, so these two checks have to be separate. I also compare the message for OnlyCatalog, since that text is what explains the refusal to the user.

Options are the exception, and I must not hide it. SaveOptions deliberately writes the default catalog before it looks at the patterns, so the first comma refusal does change the registry, and a plain before-and-after comparison around it would be wrong. I keep the existing checks on that first call and add that "Display Warnings" is still missing. Then I repeat a comma refusal with the same default number 2: its only permitted write stores the value already there, so State has to be equal on both sides of it. That call passes true for the warnings, so a premature write of that setting would show up as well.

All of this rests on behaviour the registry already promises, so I expect the program to satisfy it without any change. What the tests pin down is that a refusal is complete: the right result, the same section key by key, and the same current catalog. I leave out an empty title and a rename to an over-long title, because I would have to confirm which result the program gives there before writing an expectation.

@@ -62,6 +62,22 @@
     CurrentCatalogNumber = 1;
   }
   std::string Value(const std::string& key) { return ProfileGetString("Kavelund", key, "<none>"); }
+  // The whole registry as lines of text: the keys of the section in file order with their values,
+  // then the globals describing the current catalog and the current directory. A refused operation
+  // must give the same lines before and after it; gtest prints them when they differ. Select a
+  // catalog first, since Register leaves the title and the paths of an earlier test in place.
+  std::vector<std::string> State() {
+    std::vector<std::string> lines;
+    for (const std::string& key : ProfileKeys("Kavelund")) lines.push_back(key + "=" + Value(key));
+    lines.push_back("CatalogCount: " + std::to_string(CatalogCount));
+    lines.push_back("CurrentCatalogNumber: " + std::to_string(CurrentCatalogNumber));
+    lines.push_back("CurrentCatalogTitle: " + CurrentCatalogTitle);
+    lines.push_back("CatalogPath: " + CatalogPath);
+    lines.push_back("IndexPath: " + IndexPath);
+    lines.push_back("ExtensionList: " + ExtensionList);
+    lines.push_back("Directory: " + CurrentDirectory());
+    return lines;
+  }
   std::string dir_, old_, cwd_;
   bool hadOld_ = false;
 };
@@ -111,26 +127,65 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].number, 3);
   EXPECT_EQ(CatalogComboSelection(items), 1);
+  // Number 4 is above the count of 3; number 2 is within it but has no entry. Neither attempt
+  // changes anything.
+  const std::vector<std::string> missing = State();
+  EXPECT_FALSE(SelectCatalogNumber(4));
+  EXPECT_EQ(State(), missing);
+  EXPECT_FALSE(SelectCatalogNumber(2));
+  EXPECT_EQ(State(), missing);
+  // An entry that is there but empty is treated like a missing one.
+  ProfileWriteString("Kavelund", "Catalog2", std::string());
+  const std::vector<std::string> empty = State();
+  EXPECT_FALSE(SelectCatalogNumber(2));
+  EXPECT_EQ(State(), empty);
+  items = CatalogComboItems();
+  ASSERT_EQ(items.size(), 2u);
+  // When the current catalog is the one left out, the combo has no item to select.
+  CurrentCatalogNumber = 2;
+  EXPECT_EQ(CatalogComboSelection(items), -1);
 }
 
 TEST_F(RegistryTest, TitlesCollideByPrefix) {
   Register({"Artwork", "Holidays"});
+  ASSERT_TRUE(SelectCatalogNumber(1));
+  // "Art" is a prefix of "Artwork" and "holi" is a case-insensitive prefix of "Holidays". The
+  // other rows have one fault each: in the patterns, the path or the title.
+  struct Case {
+    std::string title;
+    std::string path;
+    std::string patterns;
+    RegistryResult want;
+  } refused[] = {
+      {"Art", dir_ + "/art.cat", "*.bmp", RegistryResult::TitleTaken},
+      {"holi", dir_ + "/h.cat", "*.bmp", RegistryResult::TitleTaken},
+      {"Photos", dir_ + "/p.cat", "*.bmp,*.gif", RegistryResult::CommaInPatterns},
+      {"Photos", dir_ + "/my photos.cat", "*.bmp", RegistryResult::BadPath},
+      {"Photos", dir_ + "/my,photos.cat", "*.bmp", RegistryResult::BadPath},
+      {"Photos", dir_ + "/" + std::string(200, 'p') + ".cat", "*.bmp", RegistryResult::BadPath},
+      {"A,B", dir_ + "/p.cat", "*.bmp", RegistryResult::BadTitle},
+      {std::string(kMaxTitleLength + 1, 't'), dir_ + "/p.cat", "*.bmp", RegistryResult::BadTitle},
+  };
+  // No refused create changes the count, adds a key or touches the current catalog.
+  const std::vector<std::string> before = State();
   int number = 0;
-  // "Art" is a prefix of "Artwork" and "holi" is a case-insensitive prefix of "Holidays". No
-  // refused create changes the count.
-  EXPECT_EQ(CreateCatalog("Art", dir_ + "/art.cat", "*.bmp", number), RegistryResult::TitleTaken);
-  EXPECT_EQ(CreateCatalog("holi", dir_ + "/h.cat", "*.bmp", number), RegistryResult::TitleTaken);
-  EXPECT_EQ(CreateCatalog("Photos", dir_ + "/p.cat", "*.bmp,*.gif", number), RegistryResult::CommaInPatterns);
-  EXPECT_EQ(CreateCatalog("Photos", dir_ + "/my photos.cat", "*.bmp", number), RegistryResult::BadPath);
-  EXPECT_EQ(CreateCatalog("A,B", dir_ + "/p.cat", "*.bmp", number), RegistryResult::BadTitle);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.title + " at " + c.path);
+    EXPECT_EQ(CreateCatalog(c.title, c.path, c.patterns, number), c.want);
+    EXPECT_EQ(State(), before);
+  }
   EXPECT_EQ(CatalogCount, 2);
   EXPECT_EQ(Value("Catalogs"), "2");
   // Renaming a title to another case of itself is allowed; to a prefix of another title not.
   EXPECT_EQ(RenameCatalog(1, "ARTWORK", "*.gif"), RegistryResult::Done);
   EXPECT_EQ(Value("Catalog1"), "ARTWORK," + dir_ + "/c1.cat,*.gif");
-  // "Art" now collides with "ARTWORK". Failed renames leave Catalog2 as it was.
+  // "Art" now collides with "ARTWORK". Failed renames leave Catalog2 and everything else as the
+  // allowed rename left it.
+  const std::vector<std::string> renamed = State();
   EXPECT_EQ(RenameCatalog(2, "Art", "*.gif"), RegistryResult::TitleTaken);
+  EXPECT_EQ(State(), renamed);
   EXPECT_EQ(RenameCatalog(2, "Trips", "*.gif,x"), RegistryResult::CommaInPatterns);
+  EXPECT_EQ(State(), renamed);
   EXPECT_EQ(Value("Catalog2"), "Holidays," + dir_ + "/c2.cat,*.bmp");
   EXPECT_STREQ(RegistryMessage(RegistryResult::TitleTaken), "Another catalog has this name\nTry another name");
   EXPECT_STREQ(RegistryMessage(RegistryResult::CommaInPatterns), "Extension list cannot have ','!");
@@ -151,6 +206,35 @@
   EXPECT_EQ(Value("Catalog2"), "Photos," + path + "," + builtIn.substr(0, builtIn.size() - 1));
   // The key created by CreateCatalog is listed last and in lower case.
   EXPECT_EQ(ProfileKeys("Kavelund").back(), "catalog2");
+}
+
+// The accepting side of the title rules: a title that only extends a registered one, and a title
+// of exactly the greatest length. A refusal in between uses up no number.
+TEST_F(RegistryTest, CreateAcceptsLongerAndLongestTitles) {
+  Register({"Art"});
+  ASSERT_TRUE(SelectCatalogNumber(1));
+  int number = 0;
+  // "Art" is a prefix of "Artwork", but no listed title begins with "Artwork" yet.
+  EXPECT_FALSE(TitleTaken("Artwork"));
+  ASSERT_EQ(CreateCatalog("Artwork", dir_ + "/w.CAT", "*.bmp", number), RegistryResult::Done);
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(TitleTaken("artwork"));
+  const std::string longest(kMaxTitleLength, 't');
+  const std::vector<std::string> before = State();
+  EXPECT_EQ(CreateCatalog(longest + "t", dir_ + "/t.CAT", "*.bmp", number), RegistryResult::BadTitle);
+  EXPECT_EQ(State(), before);
+  ASSERT_EQ(CreateCatalog(longest, dir_ + "/t.CAT", "*.gif", number), RegistryResult::Done);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(CatalogCount, 3);
+  EXPECT_EQ(Value("Catalogs"), "3");
+  EXPECT_EQ(Value("Catalog1"), "Art," + dir_ + "/c1.cat,*.bmp");
+  EXPECT_EQ(Value("Catalog2"), "Artwork," + dir_ + "/w.CAT,*.bmp");
+  // The longest title comes back whole when the entry is split again.
+  CatalogEntryFields fields;
+  ASSERT_TRUE(ReadCatalogEntry(3, fields));
+  EXPECT_EQ(fields.title, longest);
+  EXPECT_EQ(fields.path, dir_ + "/t.CAT");
+  EXPECT_EQ(fields.patterns, "*.gif");
 }
 
 // A list too long for the entry loses whole patterns from its end, never part of one.
@@ -210,8 +294,16 @@
     ChangeDirectory(cwd_);
   }
   Register({"Only"});
-  // The last remaining catalog cannot be deleted, and its entry stays.
+  std::ofstream(dir_ + "/c1.cat") << "x";
+  std::ofstream(dir_ + "/c1.CIX") << "x";
+  ASSERT_TRUE(SelectCatalogNumber(1));
+  const std::vector<std::string> before = State();
+  // The last remaining catalog cannot be deleted, and its entry and both of its files stay.
   EXPECT_EQ(DeleteCatalog(1), RegistryResult::OnlyCatalog);
+  EXPECT_STREQ(RegistryMessage(RegistryResult::OnlyCatalog), "You cannot delete the only catalog!");
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(FileExists(dir_ + "/c1.cat"));
+  EXPECT_TRUE(FileExists(dir_ + "/c1.CIX"));
   EXPECT_EQ(Value("Catalog1"), "Only," + dir_ + "/c1.cat,*.bmp");
 }
 
@@ -224,6 +316,11 @@
   EXPECT_EQ(Value("Default Catalog"), "Catalog2");
   EXPECT_EQ(Value("Extensions"), "*.bmp");
   EXPECT_EQ(Value("Default Directory"), "<none>");
+  EXPECT_EQ(Value("Display Warnings"), "<none>");
+  // The default is already "Catalog2", so another refusal with the same number changes nothing.
+  const std::vector<std::string> refused = State();
+  EXPECT_EQ(SaveOptions(2, "*.gif,", "/tmp", true), RegistryResult::CommaInPatterns);
+  EXPECT_EQ(State(), refused);
   // Set to 1 so the false argument is seen to be both stored as "No" and cleared in the global.
   DisplayWarnings = 1;
   EXPECT_EQ(SaveOptions(1, "*.gif; *.pcx", "/tmp", false), RegistryResult::Done);
